The comment on this test class admits that the pronunciation test skips itself where espeak-ng is absent or child processes are ruled out, so the written-text checks must cover the wording by themselves. They do not yet. The refusal rule is checked by ear only, the refusal messages not at all, and per cents and two-dice fractions only at sample values. Please extend the written-text checks to cover these, the boundaries where the wording changes, and the number shapes that the voice misreads, so that a regression shows up on machines without the voice.

The class comment describes two levels of checking. Some tests compare written text, and one hands texts to espeak-ng and searches the phonemes. It also says that the phoneme test skips itself where the program is absent or child processes are ruled out. On such a machine the written-text tests are the whole protection, so what they leave out goes unnoticed there.

The clearest gap is the refusal wording. The row called "the refusal's rule" passes regolaLanci() through testoParlato, but it lives in the phoneme table, so it vanishes together with the voice. messaggioRifiuto, which produces the sentence a pupil gets for each of the seven reasons in MotivoRifiuto, has no check in this class at all.

I don't want to copy those sentences into the test. The header describes what they contain, an example and the largest number in words, but their exact wording belongs to another part of the program. A word-for-word copy here would break whenever someone improves the phrasing. What matters for speech is that the converted text holds no number shape that the voice misreads, and that can be checked without knowing the sentence.

The header for these functions names the shapes: a slash is read as "barra", the digits after a comma are read as one whole number, and a number of fifteen digits or more is read one digit group at a time. I turn these into a small search, trattoInsidioso, which returns the first offending stretch of a text, or an empty string. Returning the stretch is better than returning a bool, because a failing comparison then shows which characters are at fault.

The limit for decimals needs care. testoParlato keeps one digit after a comma, but decimaleParlato writes up to three by default, and "7,017" is a wording the header presents as correct. So the search objects to four or more digits after a comma. For long numbers it counts fifteen digits with optional points between them, so that "9.007.199.254.740.992" is caught just like the plain form.

A search that never finds anything would pass silently, so the table needs raw texts as controls. For "6/36" the search has to return "6/36", for "0,1666667" the whole decimal, and for "9007199254740992" the whole number. In the other direction, "7,017" and "99999999999999" have to return nothing, which fixes both limits from below. The converted texts then follow, each with an empty expected stretch.

An empty text would also contain no misread shape. The test therefore first requires the text to be non-empty, so a refusal reason that lost its message would not slip through. I list the seven reasons as seven named rows instead of looping over the enum's integer values, because the row name then says which reason failed.

I also put the largest run through volteParlate and volteSuLanci, using kMassimoLanci from the header already included here. I don't pin the exact sentence, because nothing in these checks says how "bilioni" and "volte" are joined. The header does promise that these texts suit the voice, so the absence of a long unsplit number is a fair thing to require. Both functions probably go through numeroParlato.

Per cents are checked by a handful of rows such as "just a tenth", where 0.0005 gives "0,1 per cento". I would rather cover each tenth of a per cent from 0 to 100. The expected text can be built from an integer count of tenths: 186 gives "18,6 per cento", 300 gives "30 per cento" and 0 gives "0 per cento". The inputs lie within floating-point error of a written tenth, far from any rounding tie, so the comparison is stable.

The fractions deserve the same treatment. The rows on reduction cover a few sums of two dice, while an event can have any number of favourable cases out of 36. For each count from 1 to 35 I compute the reduced terms with std::gcd and build the sentence. With 15 cases the divisor is 3, which gives "5 su 12, cioè 41,7 per cento". The per cent inside it comes from percentoParlato, which the other sweep checks independently. I stop at 35 because 36 out of 36 is written as a bare 1 and is not this sentence shape. The same loop can check frequenzaParlata, whose text is the frequency followed by this same theory.

A few boundaries belong in the existing tables. The row at 0.0005 shows where "meno di" must not begin, but its neighbour below is missing: 0.0004 is 0.04 per cent, which rounds to nothing without being zero, so it must give "meno di 0,1 per cento". volteParlate(2) is the first plural after "1 volta". The second parameter of decimaleParlato is not used by the rows beside "deviation", so I ask for one decimal: 2.4152294576982 becomes "2,4", and 7.0166667 becomes "7" because the trailing zero is dropped.

For free text, the boundary between fourteen and fifteen digits matters most, because testoParlato counts digits inside a string that may contain points. "99.999.999.999.999 lanci" has fourteen digits but eighteen characters in its number, so it must stay as it is. "su 100.000.000.000.000" has fifteen digits and must become "su 100 bilioni", as must the form without points. I also want texts that need more than one conversion: "1/6 e 5/36" becomes "1 su 6 e 5 su 36", and "6/36, cioè 0,1666667" becomes "6 su 36, cioè 0,2".

I considered adding more phoneme rows and decided against it. They would be skipped in exactly the environment that lacks coverage, and their mnemonics depend on the voice. The phoneme test keeps its rows and its skip conditions. Its comment on the refusal rule only gains a pointer to the written check of the same text.

The class comment has to change too, since it counts the tables and calls the voice test "the third". I refer to the voice test by name instead, so its description no longer depends on the order. The code needs QRegularExpression from Qt and std::gcd from the standard numeric header; the letturalanci header already relies on std::optional, so the language version is recent enough for both. No production code is involved, and the new expectations follow from the headers and the rows already present.

@@ -4,19 +4,24 @@
 #include "engine/testiparlati.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <numeric>
+
 #include "engine/letturalanci.h"
 
 using namespace simulation;
 
 // Checks the Italian sentences meant to be read aloud, at two levels. The first two tables compare
 // written text: testi takes strings already built by the number functions in its rows, while
-// testoLibero passes free text through testoParlato itself. The third hands texts to the espeak-ng
-// program and searches the phonemes it prints, which shows whether a wording is really heard as
-// intended. That last test skips itself where the program is absent or child processes are ruled
-// out, so the text tables have to cover the wording by themselves.
+// testoLibero passes free text through testoParlato itself. Two sweeps, percentiADecimi and
+// frazioniSu36, follow the per cents and the two-dice fractions through their range, and insidie
+// searches texts for the number shapes that the voice misreads. vocePronuncia hands texts to the
+// espeak-ng program and searches the phonemes it prints, which shows whether a wording is really
+// heard as intended. That last test skips itself where the program is absent or child processes
+// are ruled out, so the tests of written text have to cover the wording by themselves.
 class TestTestiParlati : public QObject {
     Q_OBJECT
 
@@ -25,6 +30,10 @@
     void testi();
     void testoLibero_data();
     void testoLibero();
+    void percentiADecimi();
+    void frazioniSu36();
+    void insidie_data();
+    void insidie();
     void vocePronuncia_data();
     void vocePronuncia();
 };
@@ -37,6 +46,7 @@
 
     QTest::newRow("one time") << volteParlate(1) << "1 volta";
     QTest::newRow("no time") << volteParlate(0) << "0 volte";
+    QTest::newRow("two times") << volteParlate(2) << "2 volte";
     QTest::newRow("many times") << volteParlate(186) << "186 volte";
     QTest::newRow("out of the throws") << volteSuLanci(186, 1000) << "186 volte su 1000";
     QTest::newRow("once out of five") << volteSuLanci(1, 5) << "1 volta su 5";
@@ -63,6 +73,8 @@
     QTest::newRow("tiny but there") << percentoParlato(1e-7) << "meno di 0,1 per cento";
     // 0.05 per cent rounds up to 0.1, so the "meno di" wording must not begin here.
     QTest::newRow("just a tenth") << percentoParlato(0.0005) << "0,1 per cento";
+    // 0.04 per cent is on the other side: it rounds to nothing without being zero.
+    QTest::newRow("just under a tenth") << percentoParlato(0.0004) << "meno di 0,1 per cento";
     // The fraction is reduced before it is spoken: 6 and 36 share the factor 6, which gives 1 su
     // 6. In the "sum 6" row 5 and 36 share none and stay as they are.
     QTest::newRow("sum 7") << probabilitaParlata(6, 36) << "1 su 6, cioè 16,7 per cento";
@@ -78,6 +90,9 @@
     QTest::newRow("mean, three decimals") << decimaleParlato(7.0166667) << "7,017";
     QTest::newRow("mean, zeros dropped") << decimaleParlato(7.0001) << "7";
     QTest::newRow("deviation") << decimaleParlato(2.4152294576982) << "2,415";
+    // With one decimal asked for, 7.0166667 rounds to 7,0, and the zero is dropped here as well.
+    QTest::newRow("deviation, one decimal") << decimaleParlato(2.4152294576982, 1) << "2,4";
+    QTest::newRow("mean, one decimal") << decimaleParlato(7.0166667, 1) << "7";
     // Three decimals round this to zero, and the minus sign has to go with the digits.
     QTest::newRow("minus zero") << decimaleParlato(-0.0001) << "0";
     QTest::newRow("mean beside theory")
@@ -102,6 +117,11 @@
                                     << "probabilità 6 su 36";
     QTest::newRow("slash with blanks") << "1 / 6 dei casi"
                                        << "1 su 6 dei casi";
+    // More than one conversion in the same text.
+    QTest::newRow("two fractions") << "1/6 e 5/36"
+                                   << "1 su 6 e 5 su 36";
+    QTest::newRow("fraction and decimal") << "6/36, cioè 0,1666667"
+                                          << "6 su 36, cioè 0,2";
     // Decimals are cut to one by rounding, and the full stop after the number must survive as
     // punctuation.
     QTest::newRow("long decimal") << "probabilità teorica 0,1666667."
@@ -117,6 +137,15 @@
         << "da 1 a 9007 bilioni 199254740992, per esempio 1000.";
     QTest::newRow("plain limit in bilioni") << "al massimo 9007199254740992"
                                             << "al massimo 9007 bilioni 199254740992";
+    // The splitting begins at fifteen digits, and the points between the groups do not count.
+    QTest::newRow("fourteen digits stay") << "99999999999999 lanci"
+                                          << "99999999999999 lanci";
+    QTest::newRow("fourteen grouped digits stay") << "99.999.999.999.999 lanci"
+                                                  << "99.999.999.999.999 lanci";
+    QTest::newRow("fifteen digits") << "su 100000000000000"
+                                    << "su 100 bilioni";
+    QTest::newRow("fifteen grouped digits") << "su 100.000.000.000.000"
+                                            << "su 100 bilioni";
     QTest::newRow("comma between words") << "lanci, media 7"
                                          << "lanci, media 7";
     // 0,0277778 rounds to 0,0 and is written 0; the "meno di" wording of percentages does not
@@ -129,6 +158,97 @@
     QFETCH(QString, testo);
     QFETCH(QString, parlato);
     QCOMPARE(testoParlato(testo), parlato);
+}
+
+// Each tenth of a per cent from 0 to 100. The expected text is built from whole numbers, so it
+// owes nothing to the rounding under test.
+void TestTestiParlati::percentiADecimi() {
+    for (int decimi = 0; decimi <= 1000; ++decimi) {
+        QString atteso = QString::number(decimi / 10);
+        if (decimi % 10 != 0) {
+            atteso += QStringLiteral(",%1").arg(decimi % 10);
+        }
+        atteso += QStringLiteral(" per cento");
+        QCOMPARE(percentoParlato(decimi / 1000.0), atteso);
+    }
+}
+
+// Each number of favourable cases that two dice allow, short of the certain event, which is worded
+// without "su" and has its own row in testi.
+void TestTestiParlati::frazioniSu36() {
+    constexpr int casi = 36;
+    for (int favorevoli = 1; favorevoli < casi; ++favorevoli) {
+        const int divisore = std::gcd(favorevoli, casi);
+        const QString teoria = QStringLiteral("%1 su %2, cioè %3")
+                                   .arg(favorevoli / divisore)
+                                   .arg(casi / divisore)
+                                   .arg(percentoParlato(double(favorevoli) / casi));
+        QCOMPARE(probabilitaParlata(favorevoli, casi), teoria);
+        QCOMPARE(frequenzaParlata(0.186, favorevoli, casi),
+                 QStringLiteral("18,6 per cento; in teoria ") + teoria);
+    }
+}
+
+namespace {
+
+// The first stretch of a text that the Italian voice misreads, or an empty string. The shapes are
+// a slash between two numbers, four or more digits after a comma (decimaleParlato writes three),
+// and a number of fifteen digits or more, with points between its groups or without.
+QString trattoInsidioso(const QString& testo) {
+    static const QRegularExpression forme(
+        QStringLiteral("\\d+\\s*/\\s*\\d+|\\d+,\\d{4,}|\\d(?:\\.?\\d){14,}"));
+    return forme.match(testo).captured();
+}
+
+}  // namespace
+
+void TestTestiParlati::insidie_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("tratto");  // the misread stretch, empty where there is none
+
+    // Control rows with unconverted texts: the search has to find what is wrong with them.
+    QTest::newRow("raw fraction") << "probabilità 6/36" << "6/36";
+    QTest::newRow("raw fraction with blanks") << "1 / 6 dei casi" << "1 / 6";
+    QTest::newRow("raw decimal") << "teoria 0,1666667." << "0,1666667";
+    QTest::newRow("raw limit") << "al massimo 9007199254740992" << "9007199254740992";
+    QTest::newRow("raw grouped limit") << "da 1 a 9.007.199.254.740.992, per esempio 1000."
+                                       << "9.007.199.254.740.992";
+    // The longest forms that are still read well.
+    QTest::newRow("three decimals") << "7,017" << QString();
+    QTest::newRow("fourteen digits") << "99999999999999" << QString();
+
+    // The largest run, where a count is longest.
+    QTest::newRow("largest run") << volteParlate(kMassimoLanci) << QString();
+    QTest::newRow("largest run out of itself")
+        << volteSuLanci(kMassimoLanci, kMassimoLanci) << QString();
+    QTest::newRow("deviation beside theory")
+        << confrontoParlato(QStringLiteral("deviazione"), 2.4166667, 2.4152294576982) << QString();
+
+    // What a pupil hears when the number of throws is refused. The wording itself belongs to
+    // letturalanci, so only the misread shapes are ruled out here.
+    QTest::newRow("rule") << testoParlato(regolaLanci()) << QString();
+    QTest::newRow("refusal, empty")
+        << testoParlato(messaggioRifiuto(MotivoRifiuto::Vuoto)) << QString();
+    QTest::newRow("refusal, not a number")
+        << testoParlato(messaggioRifiuto(MotivoRifiuto::NonUnNumero)) << QString();
+    QTest::newRow("refusal, not whole")
+        << testoParlato(messaggioRifiuto(MotivoRifiuto::NonIntero)) << QString();
+    QTest::newRow("refusal, below one")
+        << testoParlato(messaggioRifiuto(MotivoRifiuto::MinoreDiUno)) << QString();
+    QTest::newRow("refusal, too large")
+        << testoParlato(messaggioRifiuto(MotivoRifiuto::TroppoGrande)) << QString();
+    QTest::newRow("refusal, comma")
+        << testoParlato(messaggioRifiuto(MotivoRifiuto::Virgola)) << QString();
+    QTest::newRow("refusal, too long")
+        << testoParlato(messaggioRifiuto(MotivoRifiuto::TroppoLungo)) << QString();
+}
+
+void TestTestiParlati::insidie() {
+    QFETCH(QString, testo);
+    QFETCH(QString, tratto);
+    // A missing message would hold no misread shape either.
+    QVERIFY(!testo.isEmpty());
+    QCOMPARE(trattoInsidioso(testo), tratto);
 }
 
 // What the Italian voice makes of a text, as phonemes.
@@ -181,7 +301,8 @@
                                         << "bili;'onI";
     QTest::newRow("a count") << volteSuLanci(186, 1000) << "v'Olte sU m'ille"
                              << "_!";
-    // nove milioni di miliardi, un milione
+    // nove milioni di miliardi, un milione. Where this test is skipped, insidie still searches the
+    // same text for misread shapes.
     QTest::newRow("the refusal's rule") << testoParlato(regolaLanci()) << "mili;'onI dI mili;'a"
                                         << "dz'E*odz'E*o";
 }
